When the setup of the last-show tests goes wrong, the failure is hard to read. A show file or a stored last show that cannot be written passes silently and surfaces later as a missing offer or a failed open. An application that does not start is dereferenced anyway, and its failure report disappears into the captured console output. An offer that never reaches the screen is reported without its path or state. These setup problems should be reported where they happen, with the path or console text needed to understand them, and without crashing the test run.

The helpers of these tests do real work before any behaviour is checked. They write a show file, store a last show, give the window its first tick, and start the whole application object. Each of these steps can fail for reasons that have nothing to do with the offer, such as a full temporary folder. At present most of those failures are ignored or reported badly, so the test that finally fails points at the wrong thing.

WriteShow is the simplest case. It builds a temporary wxFFile and calls Write on it, and the bool that Write returns is discarded. If the file cannot be created, the function still returns the path as if a show were there. The caller then stores or opens a path with no file behind it, and the first sign of trouble is some later expectation about the offer or the opened show.

I split that into two reports, because creating and writing fail for different reasons. If IsOpened is false, the helper records a failure naming the path and returns. Otherwise it keeps the result of Write and also the result of Close, since buffered bytes may only reach the disk on closing. With "Tour.krl" and a folder that refuses new files, the present code returns the path and says nothing, whereas the new code says that it cannot create the show file and gives the full path. The XML written stays the same.

StoreLastShow has a similar gap, but the cause lies one level down. WriteLastShow returns nothing, and krSettingsStore documents that failures to write are not reported. The helper therefore cannot ask whether the write worked. The only honest check is to read the value back through a second store, which starts from the file and not from the memory of the first one.

For a path such as "/shows/Tour.krl" and an unwritable preferences file, the present helper finishes quietly and the window later finds no last show to offer. With the read-back, the helper fails at once: it shows the empty text beside the expected path and names the file from GetFilePath. An empty path is also a legitimate input. ReadLastShow returns empty text for it whether the key is stored empty or absent, so the comparison holds there too.

FirstTick waits for the offer to be mapped, and its EXPECT_TRUE carries no message. When it fails, the report shows little more than the lambda's source text. There is a second weakness in the same lines: offer is cleared when the dialog is destroyed, and the lambda calls offer->GetHandle() on every round of pumping. If the events being pumped destroy the dialog, the helper uses a null pointer instead of reporting that the offer is gone.

I let the wait end as soon as offer is empty, and I treat that as its own failure with a null return, so that a caller asserting on the result stops there. If the dialog is still alive but unmapped, the message gives its path and whether IsShown holds. That value separates an offer that something has hidden from one that the display server has not yet put on the screen. In the ordinary case the wait still ends when the widget is mapped, and the same dialog is returned.

StartApp is the worst of the four. It wraps the start in a StdoutCapture and calls EXPECT_TRUE on OnInit inside it. GoogleTest prints its failure reports to standard output as well, so the report of a refused start goes into the capture. Nobody reads the captured text, so the report is lost from the console. The next lines then take the main window and call GetMainTimer on it regardless.

Suppose OnInit returns false before a window exists. Under the present lines the failure is swallowed, frame is empty, and frame->GetMainTimer() goes through a null pointer. That probably ends the whole test program with nothing useful on the console. Under the new lines the capture is ended first through Text, and then a failure is recorded that says OnInit returned false and quotes what the start printed. If OnInit returns true but there is no main window, a separate message says that.

The return type has to follow from this. A reference cannot express that there is no running application, so StartApp now returns a pointer that is null after a reported failure. Keeping the reference and asking callers to test HasFatalFailure would also be possible, but it is easy to forget, and a fatal assertion cannot be used in a function that returns a value. The helper belongs to this fixture, and its two callers change with it: each asserts that the pointer is not null before it ticks the window or hands over "Desktop.krl".

I assign frame before looking at the result of OnInit, so a window that exists despite a failed start is still held by the fixture, whose teardown should then destroy it like any other. The reference to the captured text stays valid for the whole function, because the capture object outlives both messages. The main timer is still stopped before the application is returned.

I considered reporting everything from one shared checking helper, but the four failures need different facts: a file path, a preferences file, the state of a dialog and a console text. Keeping each message beside the step it describes is shorter and easier to maintain. No existing expectation about the offer, the opened show or the layout steps is relaxed. What the new checks pin down is the preconditions those expectations depend on: the file was written, the last show was kept, the offer was mapped and the application started.

@@ -32,14 +32,29 @@
     wxString WriteShow(const wxString& name)
     {
         const wxString path = m_files.File(name);
-        wxFFile(path, "w").Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<Korvid version=\"4.0\">\n  <Universes/>\n</Korvid>\n");
+        wxFFile file(path, "w");
+        if (!file.IsOpened())
+        {
+            ADD_FAILURE() << "cannot create the show file " << path.utf8_string();
+            return path;
+        }
+        const bool written = file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<Korvid version=\"4.0\">\n  <Universes/>\n</Korvid>\n");
+        // Buffered text may fail to reach the disk only on closing.
+        const bool closed = file.Close();
+        EXPECT_TRUE(written && closed) << "cannot write the show file " << path.utf8_string();
         return path;
     }
 
     wxString FilePath(const wxString& name) const { return m_files.File(name); }
 
-    static void StoreLastShow(const wxString& path) { krSettingsStore().WriteLastShow(path); }
+    // The store does not report a failed write, so a second store reads back what the file holds.
+    static void StoreLastShow(const wxString& path)
+    {
+        krSettingsStore().WriteLastShow(path);
+        EXPECT_EQ(krSettingsStore().ReadLastShow(), path)
+            << "the last show was not kept in " << krSettingsStore::GetFilePath().utf8_string();
+    }
 
     // The first tick of a window started without its timer; the offer it made, if any, counts
     // down only when the test says so.
@@ -52,8 +67,15 @@
         offer->GetCountdownTimer().Stop();
         // The toolkit marks a window shown again when its first mapping arrives after it was
         // hidden; the offer is on the screen before anything can answer it.
-        EXPECT_TRUE(
-            krTest::PumpEventsUntil([this] { return gtk_widget_get_mapped(offer->GetHandle()); }));
+        const bool ended = krTest::PumpEventsUntil(
+            [this] { return !offer || gtk_widget_get_mapped(offer->GetHandle()); });
+        if (!offer)
+        {
+            ADD_FAILURE() << "the offer was destroyed before it was on the screen";
+            return nullptr;
+        }
+        EXPECT_TRUE(ended) << "the offer of \"" << offer->GetPath().utf8_string()
+                           << "\" did not reach the screen; IsShown() is " << offer->IsShown();
         return offer;
     }
 
@@ -262,14 +284,28 @@
         wxApp::SetInstance(m_testApp);
     }
 
-    krRozivod4App& StartApp()
+    // Null, with the reason reported, when the program does not start. The report quotes what
+    // the start printed and is made after the capture has ended: GoogleTest prints to standard
+    // output too, and a report made earlier would be captured with the rest.
+    krRozivod4App* StartApp()
     {
         m_app = std::make_unique<krRozivod4App>();
         krTest::StdoutCapture console;
-        EXPECT_TRUE(m_app->OnInit());
+        const bool started = m_app->OnInit();
+        const std::string& printed = console.Text();
         frame = m_app->GetMainWindow();
+        if (!started)
+        {
+            ADD_FAILURE() << "OnInit() returned false; the start printed:\n" << printed;
+            return nullptr;
+        }
+        if (!frame)
+        {
+            ADD_FAILURE() << "OnInit() made no main window; the start printed:\n" << printed;
+            return nullptr;
+        }
         frame->GetMainTimer().Stop();
-        return *m_app;
+        return m_app.get();
     }
 
 private:
@@ -283,12 +319,13 @@
 {
     StoreLastShow(WriteShow("Tour.krl"));
     const wxString desktop = WriteShow("Desktop.krl");
-    krRozivod4App& app = StartApp();
+    krRozivod4App* app = StartApp();
+    ASSERT_NE(app, nullptr);
     g_UseDefaultLayout = true;
     ASSERT_NE(FirstTick(), nullptr);
     TicksWithCountdown(60);
 
-    app.MacOpenFile(desktop);
+    app->MacOpenFile(desktop);
     EXPECT_FALSE(offer->IsShown());
     EXPECT_EQ(offer->GetReturnCode(), wxNO);
     EXPECT_EQ(frame->GetCurrentShowPath(), desktop);
@@ -305,9 +342,10 @@
 TEST_F(LastShowAppTest, AFileFromTheDesktopWithNoOfferOnlyOpens)
 {
     const wxString desktop = WriteShow("Desktop.krl");
-    krRozivod4App& app = StartApp();
+    krRozivod4App* app = StartApp();
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(FirstTick(), nullptr);
-    app.MacOpenFile(desktop);
+    app->MacOpenFile(desktop);
     EXPECT_EQ(frame->GetCurrentShowPath(), desktop);
     EXPECT_EQ(CountStep(kOpened), 1u);
 }
